A recording's file never changes once it is stored, because its id is the SHA-256 of its bytes. Yet the API marks the file no-store, so a browser downloads it in full each time someone replays it. Let browsers keep a successfully served file, and answer a client that already holds it without sending the bytes again. Failed file requests must stay uncached.

The decorate lambda puts Cache-Control: no-store on every answer whose path starts with /api/. That suits a score table, which moves when a ranked recording beats its player's best, but not /api/recordings/<id>/file. The store defines the id as the hex SHA-256 of the recording's bytes, so a given id can only ever name one content. The file handler passes the id to leaderboard_.file and sends whatever comes back. It offers no validator and does not look at If-None-Match, so even a client that holds the bytes has to receive them all again.

The id already is a perfect entity tag, so I use it in quotes as the ETag and hash nothing. On a 200, the handler also sets Cache-Control to private, max-age=31536000, immutable. I choose private because the gain I am after is in the player's own browser, and shared caches would raise questions about encodings and origins that this change does not need to settle. The handler has to set the policy itself, since it is the one that knows whether the lookup succeeded. If decorate matched on the path instead, it would repeat the route's pattern. httplib's set_header adds a header rather than replacing one, so decorate must write no-store only when the answer carries no Cache-Control yet; otherwise the file would go out with two contradictory policies.

I keep the call to leaderboard_.file ahead of the tag comparison. Answering 304 from the request alone would save a database read, but it would also confirm an id that the store does not have. What the change saves is the transfer, and for a browser with a fresh copy the whole request. If-None-Match may hold a list, a weak tag with a W/ prefix, or a single asterisk. Searching for the quoted id covers the first two, because 64 hex digits between quotes cannot appear by accident across two neighbouring tags. The asterisk needs its own comparison, and it is correct there because the file is known to exist by then.

Take an id of 64 letters a. Today a GET of its file gives 200, the full body and no-store, and a second GET with If-None-Match set to that quoted id gives exactly the same. With the change, the first GET gives 200 and the body together with the ETag and the one-year policy, while the second gives 304 with the same two headers and no body. If the store does not know the id, the reply is probably a 404; it goes out as it does now, without an ETag, and decorate still marks it no-store.

A test should pin down the 200 with its ETag, the 304 for a plain, a weak and a listed tag, the full 200 for a different tag, and no-store on both a failed file request and /api/scores. It should also count the Cache-Control headers on the file, since a duplicate is the easiest mistake to make here. I still have to check that the Reply from leaderboard_.file carries no Cache-Control or ETag of its own.

@@ -93,11 +93,13 @@
         return req.remote_addr;
     };
 
-    // The API's answers: never cached, and callable from the --cors origin.
+    // The API's answers: not cached unless their handler set a Cache-Control of its own, and
+    // callable from the --cors origin.
     const auto decorate = [cors = settings_.cors](const httplib::Request& req,
                                                   httplib::Response& res) {
         if (req.path.rfind("/api/", 0) != 0) return;
-        res.set_header("Cache-Control", "no-store");
+        // set_header adds a second header rather than replacing the first, hence the check.
+        if (!res.has_header("Cache-Control")) res.set_header("Cache-Control", "no-store");
         if (cors.empty()) return;
         res.set_header("Access-Control-Allow-Origin", cors);
         // A named origin, unlike "*", makes the answer differ by origin, so caches are told to key
@@ -197,9 +199,29 @@
                [this](const httplib::Request& req, httplib::Response& res) {
                    send(res, leaderboard_.recording(req.matches[1]));
                });
+    // The id is the SHA-256 of the file's bytes, so the file under an id never changes: a browser
+    // may keep it for a year, and the id serves as its ETag. A failure is not cached.
     http_->Get(std::string("/api/recordings/") + kId + "/file",
                [this](const httplib::Request& req, httplib::Response& res) {
-                   send(res, leaderboard_.file(req.matches[1]));
+                   const std::string id = req.matches[1].str();
+                   // Looked up even for a client that names the tag, so that an id the store does
+                   // not have is never confirmed with a 304.
+                   const Reply reply = leaderboard_.file(id);
+                   if (reply.status != 200) {
+                       send(res, reply);
+                       return;
+                   }
+                   // If-None-Match may list several tags, each perhaps weak (W/"..."); the quoted
+                   // id is found in any of these forms. "*" stands for whatever exists.
+                   const std::string tag = "\"" + id + "\"";
+                   const std::string held = req.get_header_value("If-None-Match");
+                   if (held == "*" || held.find(tag) != std::string::npos) {
+                       res.status = 304;
+                   } else {
+                       send(res, reply);
+                   }
+                   res.set_header("ETag", tag);
+                   res.set_header("Cache-Control", "private, max-age=31536000, immutable");
                });
     http_->Get("/api/scores", [this](const httplib::Request& req, httplib::Response& res) {
         send(res, leaderboard_.scores(req.get_param_value("limit"), req.get_param_value("offset")));
